The Removal tests can fail although the link works: when a unit is taken off very soon after it is attached, the fixture may miss that it was held, and the test then joins a receive thread that does not exist. Such a short-lived unit should count as seen, and a fixture that fails to start should end the test there.

The fixture's `start` launches the device thread and then waits until `isOpenDevice` is true. That flag describes the present moment only. With a setting such as `unplug_after_ms=30` the unit is removed 30 ms after `open()`, so the flag is true for a short window. `eventually` looks at it repeatedly, and if the test thread is not scheduled during that window, each look finds false and the wait runs into its time limit. The unit did exactly what the settings asked, yet the test reports a failure.

The failure then gets worse. `ASSERT_TRUE` inside `start` returns from `start` only, so the body of `EndsTheReceiveLoopAndReachesExitApp` goes on. `receiver` has never been assigned a thread, and `receiver.join()` on it throws `std::system_error`, which hides the first message. `ASSERT_NO_FATAL_FAILURE` around the call to `start` stops the test at the real cause.

For the wait itself, a longer removal delay would only make the miss rarer. I prefer a condition that stays true: `exitApp` is called when the held unit is removed, and the recorder keeps that in `exited`. Waiting for `isOpenDevice` or `exited` therefore covers both a unit that is held now and one that has already gone. `HeldUnitCount` alone looks tempting, but it says nothing about whether frames can be sent yet, so `isOpenDevice` has to remain part of the condition for the tests that send at once. Take `unplug_after_ms=30` with the test thread paused from before the hold until after the removal: at present both looks give false and `start` fails, while with the new condition the next look finds `exited` true and `start` goes on. If the unit stays attached, `isOpenDevice` satisfies the wait as it does today.

When the unit has already gone, `ReceiveThread` starts late. It waits only briefly for a unit, so it should probably end by itself and `receiver.join()` should return; the same order is already possible today if the removal falls just after the wait. Since `start` now also accepts a unit that has left, the removal test should pin down that one was really held: `HeldUnitCount`, read before `start`, must be exactly one higher once `exited` is set.

@@ -125,6 +125,8 @@
 // A unit behind the transport with both link threads running.
 class VirtualLink : public ::testing::Test {
 protected:
+    // With waitForUnit, goes on once the unit is held, or has been held and
+    // is gone again.
     void start(const std::string& settings = "loading_ms=0", bool waitForUnit = true)
     {
         unit.configure(settingsOf(settings));
@@ -133,7 +135,10 @@
         device = std::thread(OpenHidDevice);
         if (!waitForUnit)
             return;
-        ASSERT_TRUE(eventually([] { return isOpenDevice.load(); }));
+        // A unit removed soon after open() can come and go between two looks
+        // at isOpenDevice; the exit path it leads to stays recorded.
+        ASSERT_TRUE(eventually([&] { return isOpenDevice.load() || recorder.exited.load(); }))
+            << "no unit was held";
         receiver = std::thread(ReceiveThread);
     }
 
@@ -403,7 +408,9 @@
 // exit path, and refuses later reports.
 TEST_P(Removal, EndsTheReceiveLoopAndReachesExitApp)
 {
-    start(GetParam().settings);
+    const unsigned heldBefore = HeldUnitCount.load();
+    // Without a started fixture there is no receive thread to join.
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().settings));
     for (int i = 0; i < GetParam().framesToSend; ++i)
         send({0x77, static_cast<std::uint8_t>(i)});
     if (GetParam().byHand)
@@ -411,6 +418,8 @@
     receiver.join();
     // The removal wakes the receive loop before it calls the exit path.
     EXPECT_TRUE(eventually([&] { return recorder.exited.load(); }));
+    // However short its stay, the unit was held, and once only.
+    EXPECT_EQ(HeldUnitCount.load(), heldBefore + 1);
     EXPECT_FALSE(isOpenDevice.load());
     const std::uint8_t request[] = {0xAA, 0x55, 0x02, 0x00, 0xE0, 0x00, 0x02, 0x25};
     EXPECT_FALSE(HID_WreteData(request, sizeof request));
